The overlapping numbering benchmark compares the conversion with plain updates that are said to make the same changes, but nothing checks that either side makes them. The conversion is only asked whether it is done, and a plain update that fails goes unnoticed, so the ratio can compare different work and still be called ok.

After every run, each side's node should be checked, outside the measured time, against what the conversion must leave. A wrong node should fail the program and say which rows are wrong and how many. A refused conversion should end its benchmark at once. The limit stays at 3x.

The program's verdict is one ratio: the time of ActivateOverlappingNumbering over the time of a plain SQLite loop. That ratio means something only if both sides do the same work. The opening comment promises this when it says the plain loop makes the same updates, but it is a promise in prose, and no statement in the code holds either side to it.

The conversion side looks at outcome.done and nothing else. If a later change to the conversion skipped part of the work and still returned done, the benchmark would become faster and the ratio would look better. A benchmark with a limit should not reward that kind of mistake.

The plain side is weaker still. It calls sqlite3_step(update), ignores the result, and goes on to sqlite3_reset. If the update statement fails for a row, the loop carries on, commits and closes. The time is recorded as if the whole job had been done, and the ratio is then taken against a baseline that did less.

I want one definition of the right result, applied to both sides. Comparing the two sides with each other would not be enough, because they could be wrong in the same way. The node as it was before a run is still there: Restore attaches it as p and copies it back from there. The expected state can therefore be derived from p in SQL, with no second copy of the expected numbers kept in C++.

There are four expectations. The GLOBAL row must have '9' before its old registration number, the versions 12 and 7 that the benchmark passes in, and NUNP_ACTIVE set to 1. Each KRMB row must have its VNAC before DEREG_NR, PREFIX and SPREFIX. Each USER row must have its board's VNAC before its old number, or '9' when it has no board, and it must keep its KRMB and Port. Finally, the number of USER rows must be the same as before.

These expectations follow the declared contract of ActivateOverlappingNumbering, which stores the target versions, puts the default VNAC before the registration number, each board's VNAC before its number blocks, and uses the default VNAC for a subscriber without a board. That DEREG_NR counts among the number blocks and that NUNP_ACTIVE is stored as 1 I take from the plain side, which is meant to make the same updates; that is probably right, and the first run confirms it or not.

Here is an example. Take subscriber 100001 on a board whose VNAC is 12. The expected number is 12100001. If the update for that row fails on the plain side, the row still holds 100001. Under the present code the iteration ends normally and its time counts. Under the new code the join finds no row with 12100001, and the benchmark fails with "after the run: 1 USER rows not converted (first 100001)". For a subscriber 100000 without a board the expected number is 9100000, so a conversion that forgot the default VNAC is caught in the same way.

Each of the first three statements is a LEFT JOIN from the old rows to the new ones and counts the old rows that find no partner. I prefer this to EXCEPT over whole rows, because the message can then give the least old number or board that went wrong, and because a comparison with a column applies that column's affinity to the concatenated text. The row count is a separate statement, since the join starts from the old rows and would not notice an additional USER row.

The check has to stay out of the measurement. A small helper pauses the timer, inspects the node and resumes the timer before the iteration ends. The resume matters, because the next iteration starts with its own pause, and the library expects a running timer there. When the node is wrong, the helper calls SkipWithError and leaves the timer stopped, because the loop is left straight afterwards.

Leaving the loop also has to be made explicit. In a range-based benchmark loop, SkipWithError does not end the iterations by itself; the library's documentation asks the caller to break. At present a refused conversion records its error and then goes round again, where it would touch the timer of a benchmark already marked as failed. Breaking in both failure cases solves that. I keep the test of outcome.done separate from the node check, because the outcome's error text may be empty, so an empty text must not be taken for success.

The inspection needs the same two databases as Restore: the node as main and the earlier node as p. I move the opening and attaching into one function that both use, so that the statements and the restore agree on what p means. Restore itself does what it did before. The inspection uses its own connection and closes it, so the next restore starts from the same position as today.

If an inspection statement cannot be prepared or gives no row, the program prints the statement with SQLite's message and aborts, as exec already does for its statements. A broken check should not look like a clean node. A wrong node, on the other hand, is a result to report, so it goes through SkipWithError. RatioReporter marks the program as failed for any run with an error, and main's exit code probably follows that flag already.

The cost is a longer total run, since each iteration adds a join over every subscriber. The join looks for Rufnummer, the same column that the plain update selects by, so it probably uses the same index. Both sides pay for it equally and outside the timer, so neither side gains from it. I considered checking only once before the benchmarks, but that would leave the timed runs themselves unverified, and those are the runs whose times are compared.

To test this, I would run the program as it stands and expect both benchmarks to finish without an error. Then I would temporarily spoil one side, for example by binding the old number in place of the new one in the plain loop, and expect a failure that names the USER rows and the least of the old numbers. Commenting out the conversion call should likewise name all three tables. The limit and the ratio line stay untouched, so a passing run still reads the same way.

@@ -1,7 +1,9 @@
 // The conversion of a node of 50,000 subscribers on 100 boards to the overlapping numbering plan (every
 // number behind its board's VNAC, the number blocks and the registration number too), beside a plain loop in
 // the same run on the SQLite C API that makes the same updates in one transaction. Before each run the node
-// is put back as it was (not timed). Limit: within 3x.
+// is put back as it was, and after each run it is held against what the conversion must leave (neither is
+// timed): a side that leaves anything else fails the program, so the ratio always compares the same work.
+// Limit: within 3x.
 #include "BenchRatio.h"
 #include "core/base/ProgramContext.h"
 #include "core/environment/VersionUpgrade.h"
@@ -30,6 +32,50 @@
         sqlite3_free(error);
         std::abort();
     }
+}
+
+// One part of what the conversion must leave. The statement sets the node (main) beside the node as it was
+// before (p) and gives the number of rows that are not as they must be, and the least of them by its old name.
+struct Expectation {
+    const char* what;
+    const char* strays;
+};
+
+constexpr Expectation kExpectations[] = {
+    {"GLOBAL rows not converted",
+     "SELECT COUNT(*), MIN(o.BRQ_REGNR) FROM p.GLOBAL o LEFT JOIN main.GLOBAL n "
+     "ON n.BRQ_REGNR = '9' || o.BRQ_REGNR AND n.PEXON_VERS = 12 AND n.QMX_VERS = 7 AND n.NUNP_ACTIVE = 1 "
+     "WHERE n.BRQ_REGNR IS NULL"},
+    {"KRMB rows not converted",
+     "SELECT COUNT(*), MIN(o.KRMB) FROM p.KRMB o LEFT JOIN main.KRMB n "
+     "ON n.KRMB = o.KRMB AND n.DEREG_NR = o.VNAC || o.DEREG_NR AND n.PREFIX = o.VNAC || o.PREFIX "
+     "AND n.SPREFIX = o.VNAC || o.SPREFIX WHERE n.KRMB IS NULL"},
+    // A subscriber without a board gets the default VNAC.
+    {"USER rows not converted",
+     "SELECT COUNT(*), MIN(o.Rufnummer) FROM p.USER o LEFT JOIN p.KRMB k ON k.KRMB = o.KRMB "
+     "LEFT JOIN main.USER n ON n.Rufnummer = COALESCE(k.VNAC, '9') || o.Rufnummer "
+     "AND n.KRMB = o.KRMB AND n.Port = o.Port WHERE n.Rufnummer IS NULL"},
+    {"USER rows too many or too few",
+     "SELECT ABS((SELECT COUNT(*) FROM main.USER) - (SELECT COUNT(*) FROM p.USER)), NULL"},
+};
+
+// What the expectation's statement finds, as text; empty when every row is as it must be.
+std::string strays(sqlite3* db, const Expectation& expected) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, expected.strays, -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW) {
+        std::fprintf(stderr, "%s: %s\n", expected.strays, sqlite3_errmsg(db));
+        std::abort();
+    }
+    std::string text;
+    const sqlite3_int64 rows = sqlite3_column_int64(st, 0);
+    if (rows != 0) {
+        text = std::to_string(rows) + " " + expected.what;
+        if (const unsigned char* first = sqlite3_column_text(st, 1))
+            text += " (first " + std::string(reinterpret_cast<const char*>(first)) + ")";
+    }
+    sqlite3_finalize(st);
+    return text;
 }
 
 struct Fixture {
@@ -68,14 +114,20 @@
         CopyFolderDatabase(pristine, node);
     }
 
-    // The node as it was before a conversion, by a connection of its own.
-    void Restore() const {
+    // A connection of its own on the node, with the node as it was before a conversion attached as p.
+    sqlite3* OpenBoth() const {
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(FolderDatabase::FileIn(node)).constData(), &db);
         const std::string attach =
             "ATTACH '" + std::string(QFile::encodeName(FolderDatabase::FileIn(pristine)).constData()) +
             "' AS p";
         exec(db, attach.c_str());
+        return db;
+    }
+
+    // Puts the node back as it was before a conversion.
+    void Restore() const {
+        sqlite3* db = OpenBoth();
         exec(db, "BEGIN");
         for (const char* table : {"GLOBAL", "KRMB", "USER"}) {
             exec(db, (std::string("DELETE FROM main.") + table).c_str());
@@ -85,11 +137,38 @@
         exec(db, "DETACH p");
         sqlite3_close(db);
     }
+
+    // What is wrong with the node after a conversion, as text; empty when it is as it must be.
+    std::string Mistakes() const {
+        sqlite3* db = OpenBoth();
+        std::string mistakes;
+        for (const Expectation& expected : kExpectations) {
+            const std::string found = strays(db, expected);
+            if (found.empty()) continue;
+            if (!mistakes.empty()) mistakes += ", ";
+            mistakes += found;
+        }
+        sqlite3_close(db);
+        return mistakes;
+    }
 };
 
 Fixture& Data() {
     static Fixture f;
     return f;
+}
+
+// Holds the node a run left against the expectations, with the timer stopped. False when it is wrong: the
+// benchmark has failed then, and its loop must be left.
+bool CheckRun(benchmark::State& state) {
+    state.PauseTiming();
+    const std::string mistakes = Data().Mistakes();
+    if (!mistakes.empty()) {
+        state.SkipWithError(("after the run: " + mistakes).c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_ActivateOverlappingNumbering(benchmark::State& state) {
@@ -99,7 +178,11 @@
         f.Restore();
         state.ResumeTiming();
         const UpgradeOutcome outcome = ActivateOverlappingNumbering(f.node, 12, 7);
-        if (!outcome.done) state.SkipWithError(qPrintable(outcome.error));
+        if (!outcome.done) {
+            state.SkipWithError(qPrintable(outcome.error));
+            break;
+        }
+        if (!CheckRun(state)) break;
     }
 }
 BENCHMARK(BM_ActivateOverlappingNumbering)->Unit(benchmark::kMillisecond);
@@ -144,6 +227,7 @@
         sqlite3_finalize(update);
         exec(db, "COMMIT");
         sqlite3_close(db);
+        if (!CheckRun(state)) break; // a failed update shows here
     }
 }
 BENCHMARK(BM_PlainUpdates)->Unit(benchmark::kMillisecond);
